The benchmark prints how far the client lags behind the baseline, but its exit code only says whether both figures exist. A script therefore cannot notice that the client has become much slower without parsing the printed line. Let the caller optionally give, as a third argument, the highest acceptable baseline/ours ratio, and fail with a distinct exit code when it is exceeded. Runs without that argument behave as before.

At present `main` reads a line count and a round count, keeps the best figure of each side, prints both with baseline/ours, and returns 0 whenever `bestOurs` and `bestBaseline` are both positive. The ratio is the number this program exists to produce, yet it exists only as an expression inside the `printf` call and has no influence on the result. If the best baseline is 900000 lines/s and the best client figure is 300000 lines/s, the program prints 3.00 and returns 0, exactly as it would for a ratio of 1.10. A third argument is silently ignored.

I add an optional third argument, max-ratio, and compare the ratio with it after printing. With the figures above and a limit of 2, the program still prints 3.00, then writes a message to standard error and returns 2. With a limit of 3.5, or without a limit, it returns 0. I limit the ratio and not the absolute lines per second, because both sides alternate on the same machine in one run. A ratio therefore carries over between machines far better than a fixed speed would. There is no built-in default limit, since any value I chose would be a guess and would change what existing invocations return.

The exit codes need to stay distinguishable. Code 1 already means that one of the figures is missing, so exceeding the limit gets 2. The check for missing figures comes first: when `bestOurs` is 0 the ratio is set to 0.0, which would otherwise pass any limit. An unusable limit also returns 1, since nothing has been measured then. I check it before the rounds start, so that a typing mistake does not cost a whole measurement.

For parsing, `std::atoi`, as used for the other two arguments, would turn 1.5 into 1, and `std::atof` would turn garbage into 0 without any sign of an error. `std::strtod` does report where it stopped, but it follows the C locale settings, which `QCoreApplication` takes from the environment on Unix, so 1.5 could be refused where the decimal separator is a comma. `QByteArray::toDouble` always expects a point and reports failure through its flag. The condition is written as `!(maxRatio > 0)` so that NaN is refused along with zero and negative values.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes. The summary line rounds to two decimals, so a ratio of 1.504 against a limit of 1.5 would print 1.50 and still fail. For that reason the message shows four decimals next to the limit as it was typed. The summary line keeps its format. To check this, I would run with a very high limit and expect 0, with a tiny one such as 0.0001 and expect 2, and with "abc" and "0" and expect 1 before any round runs. The usage comment at the top has to describe the argument and the exit codes.

@@ -1,6 +1,11 @@
 // How fast the Codex client reads notifications from a child, against a bare
 // QProcess that reads lines and parses each as JSON, both in one run:
-// jsonrpc_read_bench [lines] [rounds]
+// jsonrpc_read_bench [lines] [rounds] [max-ratio]
+//
+// With max-ratio, the run fails when baseline/ours is above it, so that a
+// script can hold the client to a limit. The exit code is 0 for success, 1
+// when there is no figure for one side or max-ratio is not a positive
+// number, and 2 when the ratio is above the limit.
 //
 // Each figure counts from the child's start to the last line handled: for
 // the client, the last notification delivered to a listener.
@@ -102,6 +107,18 @@
     QCoreApplication application(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 200'000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool limited = argc > 3;
+    double maxRatio = 0;
+    if (limited) {
+        // Unlike strtod, this reads "1.5" the same way in every locale.
+        bool ok = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&ok);
+        // Written so that NaN is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "max-ratio must be a positive number, not \"%s\"\n", argv[3]);
+            return 1;
+        }
+    }
     double bestOurs = 0;
     double bestBaseline = 0;
     // Alternating, so that both see the same state of the machine.
@@ -109,7 +126,15 @@
         bestBaseline = std::max(bestBaseline, baseline(count));
         bestOurs = std::max(bestOurs, ours(count));
     }
+    const double ratio = bestOurs > 0 ? bestBaseline / bestOurs : 0.0;
     std::printf("ours: %.0f lines/s, baseline: %.0f lines/s (%d lines, best of %d runs, baseline/ours = %.2f)\n",
-                bestOurs, bestBaseline, count, rounds, bestOurs > 0 ? bestBaseline / bestOurs : 0.0);
-    return bestOurs > 0 && bestBaseline > 0 ? 0 : 1;
+                bestOurs, bestBaseline, count, rounds, ratio);
+    if (bestOurs <= 0 || bestBaseline <= 0)
+        return 1;
+    if (limited && ratio > maxRatio) {
+        // More digits than above, where rounding may hide the excess.
+        std::fprintf(stderr, "baseline/ours = %.4f is above the limit of %s\n", ratio, argv[3]);
+        return 2;
+    }
+    return 0;
 }
